The course view tests give every player's ball the same texture, so a drawn pixel cannot be traced to a player. Make the players' textures distinguishable when a test needs it, and check on screen that, of two overlapping balls, the lower one covers the one behind it.

`Textures` fills the gui items at `10 + p` for players 1 to 4, but the value it writes is `1000 + k` whatever `p` is. All four balls therefore show values between 1000 and 1255, and a pixel says which texel was sampled but not whose ball it belongs to. The drawing order is checked as a list of player numbers returned by `DrawOrder`, which says nothing about the pixels `BallPhase` leaves where two balls overlap. That result is what a player sees, so I want it pinned down as well.

I give `Textures` a second parameter, `step`, which is added once per player after the first. Its default of 0 keeps the value at `1000 + k`, so calls that pass nothing or only `prepare` get the same pictures as before. With a step of 1000, texel 5 of player 2 shows 2005 instead of 1005, while player 1 still shows 1005. The two ranges, 1000 to 1255 and 2000 to 2255, do not meet. Making the textures differ unconditionally would also work, but an explicit step keeps the simple single-ball expectations independent of the player number.

In the new test, player 1 stands at y 212 and player 2 at y 208, with the same x. This arrangement matters: drawing simply by player number would put player 2 on top, so the test fails unless the order really follows y. `BallAt` places player 1 only, so I copy its result into player 2 before moving player 1 down. Both balls rest, and the setup record is fresh, where `whencollide` is 0 (Never), so the per-ball rules probably do not disturb either of them.

The balls are 4 rows apart, so together they span 20 rows. Comparing the whole 16 by 20 area also checks that the ball behind still shows where the front ball's mask leaves it free, and that pixels outside both masks stay black. For example, the pixel at (107, 211) lies in row 11 of player 2's square and row 7 of player 1's. Where both masks exceed 128, the expected value is 1000 plus player 1's map entry, never a value from 2000 up. The row checks also keep the mask and map indices inside their 256 entries.

@@ -46,9 +46,9 @@
     gamewin().course.items.assign(1, item);
     PublishCourseImages();
   }
-  // Ball textures for every player: texel k shows the display value 1000 + k.
-  // Prepared as the window prepares them, or left as a bare picture.
-  static void Textures(bool prepare = true) {
+  // Ball textures for every player: texel k of player p shows the display value
+  // 1000 + step * (p - 1) + k. Prepared as the window prepares them, or left as a bare picture.
+  static void Textures(bool prepare = true, int step = 0) {
     std::vector<ImageItem>& items = gamewin().gui.items;
     items.resize(18);
     for (int p = 1; p <= 4; ++p) {
@@ -57,7 +57,7 @@
       t.picture.width = t.picture.height = 16;
       t.picture.pixels.resize(256);
       for (int k = 0; k < 256; ++k)
-        t.picture.pixels[static_cast<size_t>(k)] = FromNative(uint16_t(1000 + k));
+        t.picture.pixels[static_cast<size_t>(k)] = FromNative(uint16_t(1000 + step * (p - 1) + k));
       if (prepare) PrepareItem(t);
     }
   }
@@ -227,6 +227,24 @@
   EXPECT_EQ(DrawOrder(order), 2);
 }
 
+TEST_F(CameraTest, LowerBallCoversTheOneBehindIt) {
+  Course(kW, kH);
+  Textures(true, 1000);
+  gs().numplayers = 2;
+  gs().players[2] = BallAt(108, 208, 0);
+  BallAt(108, 212, 0);  // player 1, 4 rows further down
+  BallPhase(WindowScene(), true);
+  for (int r = 0; r < 20; ++r) {
+    for (int i = 0; i < 16; ++i) {
+      const int behind = 16 * r + i, front = behind - 16 * 4;
+      uint16_t want = 0;
+      if (r < 16 && kSphereMask[behind] > 128) want = uint16_t(2000 + kSphereMap[behind]);
+      if (r >= 4 && kSphereMask[front] > 128) want = uint16_t(1000 + kSphereMap[front]);
+      EXPECT_EQ(Pixel(100 + i, 200 + r), want) << r << "," << i;
+    }
+  }
+}
+
 // Drawing through the display: shadow, shading, foreground tiles, covers, course.
 class CameraDrawTest : public CameraTest {
  protected:
